When a character lacks some drawings, several built-in shapes are shown by the same drawing. If one phoneme uses two such shapes, its line in the map text that ShapesForCues builds names that drawing twice, each time with a separately rounded part of the weight. The result then depends on how the reader of the map treats a repeated name.

Each phoneme line should name a drawing at most once, with the combined weight of the shapes that it stands for. Characters for which no shapes share a drawing must get the same map text as today.

ShapesForCues takes the built-in "switches" set, works out which drawing stands for each shape, and writes a new map as text that MouthShapes::FromText parses. For the list of shapes it already takes care that several shapes can share a drawing: it searches `drawn` and adds a name only when it is not there yet. The phoneme lines get no such care. The inner loop runs over the built-in shapes and appends one entry for every positive weight, under whatever name DrawnAs returns, so a shared drawing can appear twice on one line. The present comment even says that folded shapes each add their own entry.

This has two consequences. First, the meaning of the line rests on the parser adding up repeated names. It probably does that, but the documented form of a map, "PHONEME SHAPE [WEIGHT] ...", does not promise it. A parser that kept the last entry, or refused the second one, would break exactly the characters with few drawings. Second, std::to_string rounds each part to six decimals before anything is added, so the rounding errors of the parts accumulate in the drawing's weight.

Suppose a phoneme has weight 0.4 on A and 0.6 on a shape that the character lacks and that is drawn as A. The present loop writes `A 0.400000 A 0.600000` after the label. With the weights summed first, the line holds `A 1.000000`. For the rounding, take two shapes of weight 0.3333333 each that share a drawing. Today they are written as 0.333333 twice, which adds up to 0.666666 at best, whereas the sum written once is 0.666667. I have not established which built-in phonemes mix shapes this way, so both are examples of what the loop does with such weights and not claims about particular phonemes.

The cause is that the relation between a built-in shape and its drawing is never kept. The code calls DrawnAs while it collects the names, once for the search and again when it adds a name, and then once more for every positive weight. I want that relation worked out once, as a small struct, shape_fold, which holds the distinct drawings in the order first seen and, for each built-in shape, the position of its drawing in that list. FoldShapes builds it. The position is taken from the search before a new name is appended, so for a new drawing it is the old size of the list, which is where push_back then puts the name.

With the positions at hand, a phoneme's line is simple. PhonemeLine makes one sum for each drawing, adds every shape's weight to the sum at its position, and writes the positive sums. Mix gives weights from 0 to 1, so a sum is positive exactly when at least one of its parts is, and no drawing that is named today disappears. A phoneme without any positive weight still gets a line with its label alone.

I considered summing into a std::map keyed by the drawing's name inside the existing loop. That would be shorter, but it would sort the entries by name and keep looking up every drawing again for each phoneme. Building a tessarin_shapes object directly would avoid the text altogether, but the public functions create one only from a built-in name, a text or a file. So the text remains the way to make a reduced map, and it should be unambiguous.

One visible detail changes beyond the merged entries. Entries on a line now follow the order of the drawings, not that of the built-in shapes. The two orders can differ when a later shape is drawn as an earlier one: a phoneme with D and with a later shape drawn as C is written today as D then C, and will be written as C then D. Entries are addressed by name, so this probably has no effect on the parsed map. Where no shapes share a drawing, the positions simply count up and each sum is one unchanged weight, so the text is the same character for character.

The "shapes", "closed" and "rest" lines keep their content, because the list of drawings is built by the same rule and the other two still ask DrawnAs directly. The comment at the top of the file says that each phoneme's weights are kept, which is no longer exact for shared drawings, so it has to say that they are added up. Positions are of type size_t, which calls for the <cstddef> header.

Tests should compare the reduced map with the built-in one through Mix. For each phoneme label, with `extended` empty, the weight of a drawing should equal the sum of the built-in weights of its shapes, within the six decimals of the text. The same loop confirms that FromText accepts every summed line, which still has to be checked for a sum above 1 if the built-in set has one. With the default "GHX", GetNames and the mixed weights should match the built-in set, again within six decimals.

@@ -1,12 +1,13 @@
 /*
  * Builds mouth cues for a character that has only some drawings. ShapesForCues rewrites the
  * built-in "switches" shape set as text, renaming each shape to the drawing that stands for it and
- * keeping each phoneme's weights, then parses that text back. WriteCues passes the resulting
- * shapes to the switch writer for the chosen format.
+ * adding up the weights of a phoneme's shapes that share a drawing, then parses that text back.
+ * WriteCues passes the resulting shapes to the switch writer for the chosen format.
  */
 #include "apps/tessarin/writers/cue_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -31,21 +32,50 @@
     return style.hasPrestonBlairNames ? kPrestonBlair.at(drawn) : drawn;
 }
 
+/// Which drawing stands for each shape of the built-in set.
+struct shape_fold {
+    std::vector<std::string> drawings; ///< each one once, in the order first seen
+    std::vector<size_t> places;        ///< for each built-in shape, its place in `drawings`
+};
+
+/// Several shapes can map to one drawing; they then have the same place.
+shape_fold FoldShapes(const std::vector<std::string>& names, const cue_style& style) {
+    shape_fold fold;
+    for (const std::string& name : names) {
+        const std::string drawing = DrawnAs(name, style);
+        const auto found = std::ranges::find(fold.drawings, drawing);
+        fold.places.push_back(static_cast<size_t>(found - fold.drawings.begin()));
+        if (found == fold.drawings.end()) {
+            fold.drawings.push_back(drawing);
+        }
+    }
+    return fold;
+}
+
+/// The line of a phoneme in the text of a map. `weights` has one for each built-in shape; those of
+/// shapes that share a drawing are added up, so that the line names each drawing at most once.
+std::string PhonemeLine(const std::string& label, const std::vector<double>& weights,
+                        const shape_fold& fold) {
+    std::vector<double> sums(fold.drawings.size(), 0.0);
+    for (size_t k = 0; k < weights.size(); ++k) {
+        sums[fold.places[k]] += weights[k];
+    }
+    std::string line = label;
+    for (size_t k = 0; k < sums.size(); ++k) {
+        if (sums[k] > 0) {
+            line += " " + fold.drawings[k] + " " + std::to_string(sums[k]);
+        }
+    }
+    return line + "\n";
+}
+
 } // namespace
 
 MouthShapes ShapesForCues(const cue_style& style) {
     const MouthShapes all = MouthShapes::BuiltIn("switches");
-    const std::vector<std::string> names = all.GetNames();
-    std::vector<std::string> drawn;
-    for (const std::string& name : names) {
-        // Several shapes can map to one drawing; each drawing is listed once, in the order first
-        // seen.
-        if (std::ranges::find(drawn, DrawnAs(name, style)) == drawn.end()) {
-            drawn.push_back(DrawnAs(name, style));
-        }
-    }
+    const shape_fold fold = FoldShapes(all.GetNames(), style);
     std::string text = "set switches\nshapes";
-    for (const std::string& name : drawn) {
+    for (const std::string& name : fold.drawings) {
         text += " " + name;
     }
     text += "\nclosed " + DrawnAs("A", style) + "\nrest " + DrawnAs("X", style) + "\n";
@@ -53,15 +83,7 @@
         const std::string label = tessarin_get_phoneme_label(i);
         // Mixes a single frame with only this phoneme at weight 1 to read which shapes it uses.
         const std::vector<double> weights = all.Mix({{0, 1, {{label, 1.0f}}}}).front();
-        text += label;
-        for (size_t k = 0; k < weights.size(); ++k) {
-            if (weights[k] > 0) {
-                // Shapes folded into one drawing each add their own entry under that drawing's
-                // name.
-                text += " " + DrawnAs(names[k], style) + " " + std::to_string(weights[k]);
-            }
-        }
-        text += "\n";
+        text += PhonemeLine(label, weights, fold);
     }
     return MouthShapes::FromText("mouth shapes", text);
 }
